The file voice export tests depend on where the temporary folder happens to be. If it is reached through a symbolic link, the relative path checks expect the link's name, while the working folder is reported under its real one. If its path is not plain ASCII, the names built for the 259-unit limit have the wrong length. If its path is very long, the length arithmetic wraps around. The path rule checks should hold for linked and non-ASCII temporary folders, and a too long one should fail with a clear message. Also cover exports through a linked folder and a non-ASCII name at the limit.

The fixture takes `root_` straight from `scratch_.path()`, and the export tests build their expected paths from that string. For absolute inputs this is harmless, because the input and the expectation share the same prefix. It matters for relative inputs such as `rel/sub/b.mp3`, whose expected answer is `r` followed by `/rel/sub/b.mp3`. There the prefix comes from the process's working folder and not from the test's own string.

`InFolder` enters the folder through `fs::current_path`, and afterwards the system reports the working folder by its resolved name. The name used to enter it is lost if that name went through a symbolic link. Suppose the scratch folder is `/links/t/qm-test-a1b2c3` and `/links/t` is a link to `/data/t`. At present the test expects `=/links/t/qm-test-a1b2c3/rel/sub/b.mp3`, whereas the command can only answer with `/data/t/qm-test-a1b2c3/rel/sub/b.mp3`. The check fails although the path rule is right.

Resolving the scratch path once in `SetUp` with `fs::canonical` removes the mismatch at its source. In the same example `root_` becomes `/data/t/qm-test-a1b2c3`, so the expectation and the answer agree. The scratch folder already exists at that point, because `ScratchDir` aborts when it cannot create it, so `fs::canonical` has something to resolve. `XDG_RUNTIME_DIR` and the library folder are set from the same string, and they still name the same places on disk.

I could instead compare the relative cases with `fs::current_path()`, but then each expectation would need its own choice of prefix, and `rel_long` would need a second length. One resolved root keeps the case table as it is. I also want the premise stated where it is used, so right after entering the folder the path rule test asserts that the working folder is `r`. If that ever stops being true, the failure names the cause and not a handful of odd path differences.

The second dependency is the length arithmetic. The comment on `fits` says the limit is 259 UTF-16 units, but the filler is computed from `r.size()`, which counts bytes. The two counts agree only for an ASCII root. Take the root `/tmp/é/qm-test-a1b2c3`, which is 21 units long but 22 bytes. At present `too_long` gets 260 - 22 - 9 = 229 filler characters, so it comes to 260 bytes but only 259 units. By the stated rule that path fits, and the case that expects a refusal fails.

The same root breaks `rel_long` in the same way, since its filler also subtracts `r.size()`. Measured in units, the filler for `too_long` becomes 260 - 21 - 9 = 230 characters and the path is 260 units long, one past the limit as intended. For an ASCII root the old and new numbers are identical, so nothing changes there. A small local helper does the counting: it skips UTF-8 continuation bytes and counts a four-byte sequence as two units, which is its surrogate pair.

Converting the string to `std::u16string` through the standard library would also give the count, but the conversion facets for that are deprecated, and the test needs only a number. The helper works on well-formed UTF-8, which is what a path here should be. On malformed bytes it would merely miscount, and the assertions on the built names would not notice. I accept that for a temporary folder's name.

The third dependency is the unsigned subtraction. The present comment says the root must not exceed 250 bytes, but nothing checks it. With a 251-byte root, 259 - 251 - 9 wraps to a huge value and the `std::string` constructor throws a length error that says nothing about the temporary folder. Even 250 is too generous: the filler for `fits` is then empty and the file is called just `.mp3`, which is a different case altogether.

The real bound is tighter still, because the fixed names in the table also have to stay inside the limit. The longest tails, `/out/folder.mp3` and `/rel/gone/b.mp3`, take 15 units, so the root may have at most 259 - 15 = 244. I assert exactly that and print the root in the message. Skipping the test for a long root would be quieter, but it would drop the checks without anybody noticing, so a plain failure with the reason is better.

Once the names are counted in units, it makes sense to pin down that the rule counts them that way too. A name with one U+00E9 in it has 259 units and, for an ASCII root, 260 bytes; it should be accepted. The same name with one more `x` has 260 units and should be refused with the usual sentence. One accented letter is enough to separate the two counts, and it keeps the file name itself well under the usual 255-byte limit for a single name. The path rule's own code still has to agree with the comment on this, and I take it that it does.

The link behaviour deserves a test that does not depend on how the machine's temporary folder is set up. I create a real folder and a link to it inside the scratch folder, enter through the link and export `rel/take.mp3`. The answer and the request on the wire should both carry the path under `real`. An absolute path typed through the link should keep the link's name, probably because the rule only prefixes relative paths and does not normalise them; the table already expects `./` to survive in an answer, which points the same way.

Together these checks show that the resolved name comes from the working folder and not from any rewriting of what the user typed. The existing assertion on `fits` stays, now in units, and the names meant to be too long get assertions of their own at 260. That way a mistake in the arithmetic shows up before the rule is judged. Nothing outside the tests has to change, since the program's answers are the same as before and only the expectations stop leaning on the folder's location.

@@ -43,6 +43,18 @@
   return reply.SerializeAsString();
 }
 
+// The length of a UTF-8 string in UTF-16 units, the measure of the export's path limit. A
+// continuation byte adds nothing, and a four-byte sequence becomes a surrogate pair.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The working folder for one scope.
 class InFolder {
  public:
@@ -63,7 +75,9 @@
 class FileVoiceCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = scratch_.path();
+    // The system reports the working folder with its links resolved. The root is resolved too, so
+    // that relative paths answer under it even when the temporary folder is reached by a link.
+    root_ = fs::canonical(scratch_.path()).string();
     env_.Set("XDG_RUNTIME_DIR", root_);
     env_.Set("QUILLMERE_DESK_RPC_TOKEN_FILE", std::nullopt);
     env_.Set("QUILLMERE_LIBRARY_RESOURCE_DIR", root_ + "/library");
@@ -89,7 +103,7 @@
   std::vector<std::string> Usage() const { return harness_.doubles.usage.log.Calls(); }
 
   qm::testkit::ScratchDir scratch_;
-  std::string root_;
+  std::string root_;  // the scratch folder, links resolved
   testing::EnvGuard env_;
   FakeEngineService fake_;
   commands::testing::Harness harness_;
@@ -205,15 +219,27 @@
   testkit::WriteFile(r + "/plain", "x");
   const std::string phase5 = "Phase 5 export is currently wired for mp3 output.";
   const std::string no_parent = "Output path must include a parent directory.";
+  // The root is measured in units as well, since a name beyond ASCII has more bytes than units.
+  // The longest fixed tails below, "/out/folder.mp3" and "/rel/gone/b.mp3", take 15 units and have
+  // to fit behind the root. The bound also keeps the unsigned subtractions from wrapping.
+  const std::size_t root_units = Utf16Units(r);
+  ASSERT_LE(root_units, 259u - 15u) << "the temporary folder's path is too long for this test: " << r;
   // Longest names that fit: 259 UTF-16 units in all.
-  const std::string fits = r + "/out/" + std::string(259 - r.size() - 9, 'x') + ".mp3";
+  const std::string fits = r + "/out/" + std::string(259 - root_units - 9, 'x') + ".mp3";
   // "/out/" and ".mp3" add 9 characters to the root, so this path comes to 260, one past the
   // limit. The relative path is shorter as typed and reaches 260 only with the root and a slash in
-  // front, which shows that the absolute form is measured. The subtractions are unsigned, so the
-  // root must not exceed 250 bytes.
-  const std::string too_long = r + "/out/" + std::string(260 - r.size() - 9, 'x') + ".mp3";
-  const std::string rel_long = "rel/" + std::string(260 - (r.size() + 1) - 8, 'y') + ".mp3";
-  ASSERT_EQ(fits.size(), 259u);
+  // front, which shows that the absolute form is measured.
+  const std::string too_long = r + "/out/" + std::string(260 - root_units - 9, 'x') + ".mp3";
+  const std::string rel_long = "rel/" + std::string(260 - (root_units + 1) - 8, 'y') + ".mp3";
+  // U+00E9 is two bytes but one unit: the first name is over 259 bytes and still fits.
+  const std::string wide_fits = r + "/out/\u00e9" + std::string(259 - root_units - 10, 'x') + ".mp3";
+  const std::string wide_long = r + "/out/\u00e9" + std::string(260 - root_units - 10, 'x') + ".mp3";
+  ASSERT_EQ(Utf16Units(fits), 259u);
+  ASSERT_EQ(Utf16Units(too_long), 260u);
+  ASSERT_EQ(Utf16Units(r + "/" + rel_long), 260u);
+  ASSERT_EQ(Utf16Units(wide_fits), 259u);
+  ASSERT_GT(wide_fits.size(), 259u);
+  ASSERT_EQ(Utf16Units(wide_long), 260u);
   // Surrounding white space, U+3000 and U+2003 included, is trimmed before the path is judged. A
   // file named ".mp3" has no extension, while "..mp3" has the stem "." and passes. "song.mp3"
   // names no parent and is refused; "./b.mp3" names one and is accepted, its "./" kept in the
@@ -238,6 +264,8 @@
       {r + "/missing/a.mp3", "Output directory does not exist: " + r + "/missing"},
       {r + "/plain/a.mp3", "Output directory does not exist: " + r + "/plain"},
       {fits, "=" + fits},
+      {wide_fits, "=" + wide_fits},
+      {wide_long, "Path is too long for the legacy engine MAX_PATH buffer: " + wide_long},
       {too_long, "Path is too long for the legacy engine MAX_PATH buffer: " + too_long},
       // Relative to the working folder, checked and answered absolute.
       {"rel/sub/b.mp3", "=" + r + "/rel/sub/b.mp3"},
@@ -248,6 +276,8 @@
       {rel_long, "Path is too long for the legacy engine MAX_PATH buffer: " + r + "/" + rel_long},
   };
   InFolder here(r);
+  // The relative cases are answered under the working folder, so it has to go by the root's name.
+  ASSERT_EQ(fs::current_path().string(), r);
   for (const auto& c : cases) {
     const auto checked = ExportPath(c.path);
     // The leading "=" keeps a returned path apart from an error sentence, so one comparison checks
@@ -271,6 +301,30 @@
   rudadazo::FilePathRequest2 request;
   ASSERT_TRUE(request.ParseFromString(fake_.Calls()[0].request));
   EXPECT_EQ(request.path(), root_ + "/rel/take.mp3");
+}
+
+// A working folder entered through a link is known by its resolved name only, so a relative path
+// answers under that name. An absolute path keeps the link as typed.
+TEST_F(FileVoiceCommands, ExportPathThroughALinkedFolder) {
+  fs::create_directories(root_ + "/real/rel");
+  fs::create_directory_symlink(root_ + "/real", root_ + "/link");
+  const std::string typed = root_ + "/link/rel/take.mp3";
+  commands::testing::Outcome relative;
+  {
+    InFolder here(root_ + "/link");
+    relative = Call("file_export", R"({"outputPath": "rel/take.mp3"})");
+  }
+  ASSERT_TRUE(relative.ok) << relative.error();
+  EXPECT_EQ(relative.value()["path"], root_ + "/real/rel/take.mp3");
+  const auto absolute = harness_.Call("file_export", Json{{"outputPath", typed}});
+  ASSERT_TRUE(absolute.ok) << absolute.error();
+  const auto calls = fake_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  rudadazo::FilePathRequest2 request;
+  ASSERT_TRUE(request.ParseFromString(calls[0].request));
+  EXPECT_EQ(request.path(), root_ + "/real/rel/take.mp3");
+  ASSERT_TRUE(request.ParseFromString(calls[1].request));
+  EXPECT_EQ(request.path(), typed);
 }
 
 TEST_F(FileVoiceCommands, ProgressAnswer) {
